The pool destruction test cannot notice a result delivered after the pool is gone, because the event loop never runs before that check. It may also miss a pool that does not wait for running work. Make both checks able to fail.

The last part of the test destroys a `WorkerPool` with work outstanding, then expects `ran` to be true and `delivered` to be false. Between the two it calls `RunUntil([] { return true; })`, evidently to let stray results arrive. `RunUntil` runs the loop until its predicate holds, and this predicate holds from the start, so no event is handled. Results reach the starting thread only through its event loop, so `delivered` stays false whatever the pool left queued. The check on `ran` is weak too: the gate opens just before the scope ends, so the job may already be over when the destructor begins.

There is no condition to wait for when the expected outcome is that nothing arrives. A fixed number of rounds would work but would rest on a guess about timing. I prefer a small helper that queues a call to quit its own `QEventLoop` and then executes that loop. Qt handles posted events of equal priority in posting order, so a result posted at normal priority before the quit is handled first. The loop then ends by itself.

Running the loop for real makes the order of the checks matter. It gives a job that was not waited for extra time to finish, so `ran` has to be checked directly after the pool's scope and before the loop runs. I also let the job sleep for 50 ms after it acquires the gate, so that it is normally still running when the destructor starts. The release must stay inside the scope, because the destructor waits for that job.

Suppose a pool left one result queued after its destruction. Under the present lines `delivered` is still false and the test passes; under the new ones the callback runs, `delivered` becomes true and the test fails. Suppose instead the destructor returned without waiting. Today `ran` can be true by luck, whereas with the sleep it is normally still false at the check. The pool's header promises that running work is waited for and that its results are not delivered, so the expected values remain true and false. I leave unchecked whether the second job runs, since that would depend on the 50 ms being long enough.

@@ -27,6 +27,16 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return app;
+}
+
+// Runs the event loop through everything already queued for it. Meant for checks that something
+// does not arrive, where RunUntil has no condition to wait for.
+void RunQueued()
+{
+    QEventLoop loop;
+    // Queued behind all that was posted before, so the loop quits only once that is handled.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    loop.exec();
 }
 
 // Runs the event loop until `done` holds (or a generous bound passes).
@@ -80,14 +90,17 @@
     bool delivered = false;
     {
         WorkerPool pool(1, 2);
-        ASSERT_TRUE(pool.Start([&] { gate.acquire(); ran = true; return 0; }, [&](int) { delivered = true; }));
+        // Goes on for a while after the gate opens, so that it still runs when the pool goes.
+        ASSERT_TRUE(pool.Start([&] { gate.acquire(); QThread::msleep(50); ran = true; return 0; },
+            [&](int) { delivered = true; }));
         ASSERT_TRUE(pool.Start([&] { return 0; }, [&](int) { delivered = true; }));
         // Must come before the pool goes out of scope: the pool waits for the first job, which
         // would otherwise block on the gate forever.
         gate.release();
     }
-    RunUntil([] { return true; });
+    // Checked before the loop runs, which would give work that was not waited for time to end.
     EXPECT_TRUE(ran);
+    RunQueued();
     EXPECT_FALSE(delivered);
 }
 
